The settings tests do by hand several things that the shared test helpers or the standard library already do. The fixture has its own code for writing a file and listing the folder, and one test writes a nested picture through a raw stream. The picture-name test unpacks an optional in a branch before comparing it. The configuration-folder test saves and restores two environment variables itself, which works only while its checks never leave early. Please remove this duplication so the tests are shorter and the environment is restored however that test ends. Every existing check must stay.

The fixture and a few tests here carry plumbing that already exists elsewhere. `put` opens a temporary `std::ofstream` in binary mode and streams the bytes into it, and `names` walks a `directory_iterator` and collects file names into a `std::set`. Right between them, `read` simply forwards to `platform::tests::read_text`. The same helper header has `write_text`, whose body is the same statement as `put`, and `entries_of`, which returns the names in a folder as a sorted vector. The fixture should forward for writing and listing just as it does for reading.

I keep `put` and `names` as members rather than calling the helpers directly in each test. They supply `folder_`, which is what makes the tests short, so a thin forwarder is worth having. Only the bodies are redundant. The comment about the stream closing at the end of the statement explains an implementation detail that moves out of the fixture, so it goes as well.

Switching `names` to `entries_of` changes its type from a set to a vector, and that affects the expected values. A `std::set` literal can be written in any order, while a vector compares element by element, so the expected lists have to be in sorted order. I considered converting the vector back into a set to leave the literals alone, but that keeps a second container only to hide an order the helper already guarantees. A short comment on `names` tells the next author about it.

The order is plain byte order of `std::string`, and two details matter. `settings.lock` comes before `settings.txt`, although the present literals have them the other way round. `signature-1.png` and `signature-2.png` come before `signature.png`, because '-' is 0x2D and '.' is 0x2E. In the tidy-up test, `initials-1.png` moves to the front, and `signature-folder.png` comes before `signature-notes.txt`. The names themselves are the same as today, and equality of sorted vectors is as strict as equality of sets here, since a folder cannot hold the same name twice.

In the picture-name test, the nested file is written through a raw `std::ofstream` on `folder_ / "sub" / "initials-2.png"`. `put` joins its argument to `folder_`, so `put("sub/initials-2.png", "nested")` reaches the same path, and the `sub` folder is created on the line before. With that, the raw stream has no use left in these places.

The loop in that test is also longer than it needs to be. Each `Case` holds optional bytes, and the loop branches: without bytes it expects no result and continues, otherwise it asserts that there is a result, dereferences it and compares it with `picture(*c.bytes)`. That is what comparing two optionals does. If `Case` holds a `std::optional<SavedSignature>` named `expected`, the loop becomes a single `EXPECT_EQ` for accepted and refused names alike.

Two inputs show that the outcome is the same. For kind `signature` and value " signature-1.png ", the present loop finds a picture, passes the assertion and compares it with `picture("sig one")`. The new comparison has the found optional on one side and an optional holding `picture("sig one")` on the other, and `Picture` compares its bytes by content. For `../signature-1.png`, the present code expects the result to be false, and the new code compares an empty optional with `std::nullopt`. A wrongly accepted name still fails, and so does a wrongly refused one.

There is one small difference when something breaks. The present `ASSERT_TRUE` leaves the test at the first accepted name that yields nothing, so later cases are not tried. With `EXPECT_EQ`, the remaining cases still run, and each failure still prints `c.value`. That gives more information and loosens nothing.

The configuration-folder test gains the most. It reads two variables with `std::getenv`, copies them because the pointers may become invalid, keeps the pointers to tell unset from empty, and restores everything with two conditional expressions at the bottom. A comment even warns that the checks must be `EXPECT` so that the restoring lines are reached. An exception thrown in between would skip them too, and a changed `CORVEL_PDF_CONFIG` would then remain for whatever runs later in the process. `platform::tests::ScopedEnv` stores the old value as an optional string, so it keeps unset and empty apart, and it restores in its destructor.

The override takes three values in turn, so I declare three guards in the same scope instead of opening a block for each. Destructors run in reverse order of construction, which makes this correct. Suppose `CORVEL_PDF_CONFIG` is unset beforehand. Today `saved_override` is null and the last lines call `unsetenv`. With the guards, `empty` returns the variable to unset, `unset` returns it to " /tmp/not there ", and `given` finally unsets it. If it starts as an empty string, `given` puts the empty string back, which the present code also does. `XDG_CONFIG_HOME` has a single guard and is still set only after the first check, so each check sees the same environment as now.

A table with a guard inside the loop would also work, but it would mean rewriting checks that are already clear. With guards in sequence, the expectations stay exactly where they are and only the setup around them changes. The note about the empty override moves onto its own line above the guard, because the declaration is longer than the `setenv` call was.

The includes follow from this. `<cstdlib>`, `<fstream>` and `<set>` served the code that goes away, while `<optional>` and `<vector>` are now used by name and deserve to be included directly. No new test is needed, because the work only restructures existing checks. What has to hold is that each expected name, each accepted or refused picture and each folder result is still checked with the same values, and that the vectors are written in sorted order.

@@ -10,12 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <set>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pdf/shell/config_folder.hpp"
 #include "pdf/shell/settings.hpp"
@@ -34,19 +33,13 @@
 class SettingsFolder : public ::testing::Test {
  protected:
   void put(const std::string& name, const std::string& bytes) {
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before the next call reads it.
-    std::ofstream(folder_ / name, std::ios::binary) << bytes;
+    platform::tests::write_text(folder_ / name, bytes);
   }
   std::string read(const std::string& name) const {
     return platform::tests::read_text(folder_ / name);
   }
-  std::set<std::string> names() const {
-    std::set<std::string> out;
-    for (const auto& entry : fs::directory_iterator(folder_))
-      out.insert(entry.path().filename().string());
-    return out;
-  }
+  // Sorted, so a test has to list the names it expects in that order.
+  std::vector<std::string> names() const { return platform::tests::entries_of(folder_); }
   // Replaces settings.txt but leaves the rest of the folder, so pictures put there earlier take
   // part in the load.
   Settings load(const std::string& settings_text) {
@@ -142,17 +135,17 @@
   fs::create_directories(folder_ / "sub");
   // This file exists and its name fits its kind, so the refusal below comes from the path and not
   // from a missing file.
-  std::ofstream(folder_ / "sub" / "initials-2.png") << "nested";
+  put("sub/initials-2.png", "nested");
   struct Case {
     const char* kind;
     const char* value;
-    std::optional<std::string> bytes;
+    std::optional<SavedSignature> expected;
   };
   // Both numbered pictures exist, so asking for initials-1.png as a signature fails on the kind
   // alone.
   const Case cases[] = {
-      {"signature", " signature-1.png ", "sig one"},
-      {"initials", "initials-1.png", "ini one"},
+      {"signature", " signature-1.png ", picture("sig one")},
+      {"initials", "initials-1.png", picture("ini one")},
       {"signature", "../signature-1.png", std::nullopt},
       {"signature", "initials-1.png", std::nullopt},
       {"initials", "sub/initials-2.png", std::nullopt},
@@ -161,15 +154,8 @@
       {"signature", "signature-1.PNG", std::nullopt},
       {"signature", "signature-7.png", std::nullopt},  // missing
   };
-  for (const Case& c : cases) {
-    const auto found = pdf::shell::read_signature_picture(folder_, c.kind, c.value);
-    if (!c.bytes) {
-      EXPECT_FALSE(found) << c.value;
-      continue;
-    }
-    ASSERT_TRUE(found) << c.value;
-    EXPECT_EQ(*found, picture(*c.bytes)) << c.value;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(pdf::shell::read_signature_picture(folder_, c.kind, c.value), c.expected) << c.value;
   EXPECT_FALSE(pdf::shell::read_signature_picture(std::nullopt, "signature", "signature-1.png"));
 }
 
@@ -230,9 +216,9 @@
   EXPECT_EQ(read("signature-1.png"), "first");
   EXPECT_EQ(read("signature-2.png"), "second");
   EXPECT_EQ(read("initials-1.png"), "initials");
-  EXPECT_EQ(names(), (std::set<std::string>{"settings.txt", "settings.lock", "signature-1.png",
-                                            "signature-2.png", "initials-1.png",
-                                            "signature-notes.txt", "signature-folder.png"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"initials-1.png", "settings.lock", "settings.txt",
+                                               "signature-1.png", "signature-2.png",
+                                               "signature-folder.png", "signature-notes.txt"}));
 
   Settings back = pdf::shell::load_settings_in(folder_);
   ASSERT_GE(back.signatures.size(), 2u);
@@ -411,7 +397,7 @@
   EXPECT_EQ(read("settings.txt"), "name=Old\n");
   // No half-written file is left behind, and the loose picture is still there because tidying
   // waits for a save that succeeds.
-  EXPECT_EQ(names(), (std::set<std::string>{"settings.txt", "settings.lock", "signature.png"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"settings.lock", "settings.txt", "signature.png"}));
 
   // A folder cannot be replaced by the second picture.
   settings.signatures = {picture("one"), picture("two")};
@@ -422,34 +408,23 @@
   EXPECT_EQ(read("settings.txt"), "name=Old\n");
   EXPECT_EQ(read("signature-1.png"), "one");  // written before the failure, and left
   EXPECT_EQ(read("signature.png"), "loose");
-  EXPECT_EQ(names(), (std::set<std::string>{"settings.txt", "settings.lock", "signature.png",
-                                            "signature-1.png", "signature-2.png"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"settings.lock", "settings.txt", "signature-1.png",
+                                               "signature-2.png", "signature.png"}));
 }
 
 TEST(SettingsConfigFolder, comes_from_the_override_else_the_app_data_folder) {
-  const char* saved_override = std::getenv("CORVEL_PDF_CONFIG");
-  const char* saved_xdg = std::getenv("XDG_CONFIG_HOME");
-  // Copied, because a pointer from getenv may no longer be valid once the variable is set again.
-  // Later the pointers serve only to tell unset from empty.
-  const std::string keep_override = saved_override ? saved_override : "";
-  const std::string keep_xdg = saved_xdg ? saved_xdg : "";
-
-  setenv("CORVEL_PDF_CONFIG", " /tmp/not there ", 1);
-  // The override is taken as it stands, with its outer spaces. Checks here are EXPECT, not ASSERT,
-  // so that a failure still reaches the lines that restore the environment.
+  // Each guard puts back what it found, and the last one made goes first, so the three on the
+  // override together leave it as it was before this test.
+  platform::tests::ScopedEnv given("CORVEL_PDF_CONFIG", " /tmp/not there ");
+  // The override is taken as it stands, with its outer spaces.
   EXPECT_EQ(pdf::shell::config_folder(), fs::path(" /tmp/not there "));
-  setenv("XDG_CONFIG_HOME", "/home/ada/.config", 1);
-  unsetenv("CORVEL_PDF_CONFIG");
+  platform::tests::ScopedEnv app_data("XDG_CONFIG_HOME", "/home/ada/.config");
+  platform::tests::ScopedEnv unset("CORVEL_PDF_CONFIG", std::nullopt);
   EXPECT_EQ(pdf::shell::config_folder(), fs::path("/home/ada/.config/Corvel PDF"));
-  setenv("CORVEL_PDF_CONFIG", "", 1);  // empty would mean the working folder
+  // An empty override would mean the working folder, so it counts as unset.
+  platform::tests::ScopedEnv empty("CORVEL_PDF_CONFIG", "");
   EXPECT_EQ(pdf::shell::config_folder(), fs::path("/home/ada/.config/Corvel PDF"));
 
   EXPECT_EQ(pdf::shell::save_settings_in(std::nullopt, {}, Settings{}).error(),
             "No settings folder on this computer.");
-
-  // A variable that was unset is unset again rather than left empty, so later tests find the
-  // environment as it was.
-  saved_override ? setenv("CORVEL_PDF_CONFIG", keep_override.c_str(), 1)
-                 : unsetenv("CORVEL_PDF_CONFIG");
-  saved_xdg ? setenv("XDG_CONFIG_HOME", keep_xdg.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
-}
+}
